Start-up always sets up the recent-files list, the shown tool bar, the help, the plug-in host with its symbols, and the plug-in transitions. An author whose start is slow or troubled by one of these cannot start without it.

Let the settings file decide, in section "StartUp": keys "RecentFiles", "Toolbar", "Help", "Plugins" and "Transitions", where 0 leaves the part out. "Minimal" set to nonzero leaves out each of the five whose own key does not ask for it. A part left out counts as a successful step, and without these keys start-up stays as it is.

Several start-up steps do their work unconditionally today. `init_recent_files` calls `nmenu_update_recent_files(nullptr)`, `init_show_toolbar` passes a fixed 1 to `tbar_show_toolbar`, and `init_help` returns whatever `help_init` answers. The plug-in steps call `zox_start`, `zoxutil_symbols_create` and `fx_init_plugins` in the same way. None of them looks at a setting first.

The comment on the plug-in steps says that they are optional, so the program starts without them if they fail. That covers an owner that answers with an error. It does not cover an owner that takes very long or never returns, because then there is no answer to tolerate. Plug-ins are the obvious candidate, since they are probably code from outside the program, and an author in that position has no way to start without them.

The settings file is the natural place for the choice, because `init_settings` already opens it in an earlier phase than the steps concerned. `ini_get_int` gives the default when there is no settings file, so an installation without one keeps the present start-up. I want a section of its own, "StartUp", so that the keys are easy to find and to delete together.

I read all the keys once, directly after `ini_open`, and keep the result as a mask in `g_init_left_out`. Each step could ask `ini_get_int` itself, but then the rule for "Minimal" would have to be repeated in each of them. The single read also assigns the whole mask afresh, so a second run in the same process does not inherit the choice of the first one.

The switches cover five parts and not every optional step. Some optional steps prepare things that the rest of the program probably leans on, and letting a settings file remove those would turn a convenience into a new way to break the program. The recent files, the tool bar, the help, the plug-ins and the transitions are features that an author can recognise by name and miss without harm.

"Minimal" is there for finding the culprit. With only five separate keys, an author who does not know which part is at fault has to write five zeros. I make "Minimal" change the default that is passed to `ini_get_int` for each part, from 1 to 0. A part's own key therefore still wins, and the author can set "Minimal" to 1 and bring the parts back one at a time.

Take a settings file with "Plugins" set to 0 and nothing else in the section. Under the present lines the key is not read, and `init_plugin_host` calls `zox_start` regardless. Under the new lines "Minimal" reads as 0, the four other parts read their default of 1, and the mask becomes 0x08. Then `init_plugin_host` and `init_plugin_symbols` both answer 1 without calling their owners, while the other parts are set up as before.

Now take "Minimal" set to 1 together with "Help" set to 1. The default for each part is 0, so the recent files, the tool bar, the plug-ins and the transitions are left out, and the help reads 1 and stays. The mask is 0x01 + 0x02 + 0x08 + 0x10, which is 0x1B, and `init_help` still returns the answer of `help_init`. With no "StartUp" section at all the mask is 0 and every step makes the same call as now.

A part that is left out answers 1, not 0. Nothing has gone wrong when the author asked for it, and `init_nothing_yet` already sets the precedent of a step with nothing to do that reports success. The loop that runs the tables takes a 0 as a failed step, even though it goes on after an optional one, so a deliberate omission must not look like one.

I put the check inside the step functions and leave the loop that runs the tables alone. The steps keep their names and places in the table, and the loop should announce them to the observer just as before. A test that records the step names therefore does not start to depend on the settings file of the machine it runs on.

The tool bar needs slightly different treatment. `init_show_toolbar` does not skip its call but passes 0 as the flag, because `tbar_show_toolbar` documents 0 as switching the bar off. That leaves a definite state and does not rely on how a freshly created tool bar starts. The bar itself still exists, so a later call can switch it on.

The plug-in host and its symbols share one key, since the symbols are of no use without the host. The transitions have their own key. Today `init_transitions` does not ask whether `zox_start` succeeded, so running it without the host is not a new situation. An author who wants neither sets both keys to 0, or uses "Minimal".

Two limits are worth knowing. Leaving out the recent files only skips the rebuild at start-up; a later `nmenu_update_recent_files` reads the stored list, so the entries probably return once a piece is opened. And a value that is not a number probably reads as 0, as is usual for private profiles, which would leave the part out. That behaviour of `ini_get_int` still has to be checked, but it affects only someone who has written the key.

A test should pin down the defaults first: with no "StartUp" keys, phase three answers 1 and the tool bar is shown. With "Toolbar" set to 0, `init_user_interface` should still answer 1, `tbar_current` should be nonzero and `tbar_is_shown` should give 0. A third case should combine "Minimal" set to 1 with "Toolbar" set to 1 and expect the bar to be shown. The last one should run phase two again after the keys are deleted and confirm that the earlier choice is gone.

@@ -59,6 +59,38 @@
 
 constexpr int32_t kInitBitmapCacheEntries = 40;
 
+// Parts of the program that the author can leave out of the start-up, for a start that is slow or
+// troubled by one of them. Section "StartUp" of the settings file has one key per part: 0 leaves
+// the part out, another number sets it up, and so does a missing key.
+//
+// "Minimal" with a number other than 0 turns the meaning of a missing key round: then only the
+// parts whose own key asks for them are set up. With "Minimal=1" the parts can be brought back one
+// by one until the troublesome one is found.
+//
+// The key names are written by hand into settings files, so they stay as they are even if a step
+// or its owner is renamed.
+constexpr const char* kInitSection = "StartUp";
+constexpr const char* kInitMinimalKey = "Minimal";
+
+constexpr uint32_t kInitPartRecentFiles = 0x01;
+constexpr uint32_t kInitPartToolbar = 0x02;
+constexpr uint32_t kInitPartHelp = 0x04;
+constexpr uint32_t kInitPartPlugins = 0x08;
+constexpr uint32_t kInitPartTransitions = 0x10;
+
+struct InitPart {
+  uint32_t flag;
+  const char* key;
+};
+
+constexpr InitPart kInitParts[] = {
+    {kInitPartRecentFiles, "RecentFiles"},
+    {kInitPartToolbar, "Toolbar"},
+    {kInitPartHelp, "Help"},
+    {kInitPartPlugins, "Plugins"},
+    {kInitPartTransitions, "Transitions"},
+};
+
 // Called before each step while set, including a step that is about to be failed on purpose; null
 // means nobody listens.
 InitStepObserver g_init_observer = nullptr;
@@ -75,6 +107,27 @@
 // init_run_phase expects.
 int32_t ok(bool success) { return success ? 1 : 0; }
 
+// The parts left out of this run, as kInitPart flags. Assigned as a whole by init_settings, so a
+// new run in the same process does not inherit the choice of the last one.
+uint32_t g_init_left_out = 0;
+
+// Reads the author's choice. Needs the settings file to be open; without one every key gives its
+// default and nothing is left out.
+uint32_t init_read_left_out() {
+  // "Minimal" only changes the default of the other keys, so a part's own key always wins.
+  const int32_t minimal = ini_get_int(kInitSection, kInitMinimalKey, 0);
+  const int32_t wanted_by_default = minimal ? 0 : 1;
+  uint32_t left_out = 0;
+  for (const InitPart& part : kInitParts) {
+    if (!ini_get_int(kInitSection, part.key, wanted_by_default)) left_out |= part.flag;
+  }
+  return left_out;
+}
+
+// Asked by the steps of the parts above. A step whose part is not wanted answers 1: the author
+// chose to go without it, and nothing failed.
+bool init_part_wanted(uint32_t part) { return (g_init_left_out & part) == 0; }
+
 // Steps whose owners are not built yet: there is nothing to set up, and
 // nothing fails.
 int32_t init_nothing_yet(int32_t) { return 1; }
@@ -101,8 +154,10 @@
   mnsys_init();
   return 1;
 }
-// After the menus: the File menu takes the recent files.
+// After the menus: the File menu takes the recent files. When they are left out, only this first
+// rebuild is skipped; the stored list is not touched.
 int32_t init_recent_files(int32_t) {
+  if (!init_part_wanted(kInitPartRecentFiles)) return 1;
   nmenu_update_recent_files(nullptr);
   return 1;
 }
@@ -130,6 +185,8 @@
 int32_t init_settings(int32_t) {
   // Without the settings file every setting reads as its default.
   ini_open();
+  // Read once here, so that all the steps of phase three go by the same choice.
+  g_init_left_out = init_read_left_out();
   return 1;
 }
 int32_t init_system_variables(int32_t) {
@@ -194,7 +251,9 @@
 int32_t init_show_toolbar(int32_t) {
   // Relies on the step before it in the table. That one is required, so a toolbar that could not
   // be created ends the phase before this runs.
-  tbar_show_toolbar(tbar_current(), 1);
+  // An unwanted tool bar is switched off, not merely left alone: it exists either way, and its
+  // state is then certain.
+  tbar_show_toolbar(tbar_current(), ok(init_part_wanted(kInitPartToolbar)));
   return 1;
 }
 int32_t init_models(int32_t) { return ok(models_init()); }
@@ -211,7 +270,10 @@
 }
 int32_t init_thermometer(int32_t) { return therm_register_class(); }
 int32_t init_sound(int32_t) { return exsound_init(); }
-int32_t init_help(int32_t) { return help_init(); }
+int32_t init_help(int32_t) {
+  if (!init_part_wanted(kInitPartHelp)) return 1;
+  return help_init();
+}
 int32_t init_list_windows(int32_t) { return wlist_register_class(); }
 int32_t init_user_code(int32_t) {
   ucode_unload_all();
@@ -219,9 +281,18 @@
 }
 // zox_start answers 0 for success, as zoxutil_symbols_create does in the next step. Both steps are
 // optional, so the program starts without them if they fail.
-int32_t init_plugin_host(int32_t) { return zox_start() == 0 ? 1 : 0; }
-int32_t init_plugin_symbols(int32_t) { return zoxutil_symbols_create() == 0 ? 1 : 0; }
+// The host and its symbols are one part for the author, as the symbols are of no use alone.
+int32_t init_plugin_host(int32_t) {
+  if (!init_part_wanted(kInitPartPlugins)) return 1;
+  return zox_start() == 0 ? 1 : 0;
+}
+int32_t init_plugin_symbols(int32_t) {
+  if (!init_part_wanted(kInitPartPlugins)) return 1;
+  return zoxutil_symbols_create() == 0 ? 1 : 0;
+}
+// A part of its own: this step does not ask whether the plug-in host was started.
 int32_t init_transitions(int32_t) {
+  if (!init_part_wanted(kInitPartTransitions)) return 1;
   fx_init_plugins();
   return 1;
 }
